On the crop overlay, the arrow keys move the crop or the focused handle only by small steps, and Shift makes the step larger. On a large picture it therefore takes a very long run of key presses to bring an edge to the picture's border. Ctrl with an arrow key should go all the way in that direction. The whole crop should keep its size and stop at the border, and a focused handle should move its edge as far as a legal crop allows. Arrow keys without Ctrl, with or without Shift, should work as they do now.

At present keyPressEvent turns an arrow key into a direction and calls nudge with the focused handle, or with no handle when the arrows move the whole crop. The only modifier it reads is Shift, which it passes on as the isLarge argument. Ctrl is ignored, so Ctrl+Right does exactly what Right does. The overlay's nudge moves by one source pixel, or by ten when isLarge is set, and a handle moves by at least the pixel step.

Those steps suit fine adjustment but not long distances. Take a source of 3840 × 2160 with a crop of left 100, top 0, right 1200 and bottom 0. To bring the right edge to the border, the user needs 120 presses of Shift+Right, because each press takes ten pixels off the right margin. With a mouse this is a single drag, so whoever works from the keyboard is clearly worse off. Pressing Ctrl with an arrow is a common way to say "all the way", and here the chord has no meaning of its own yet.

The simplest idea would be a much larger step passed through nudge, but nudge takes only a bool for the size. Calling it in a loop until the crop stops changing would be worse, because each call ends in take, which emits cropChanged. One key press could then send hundreds of signals and probably leave as many undo steps behind. I want one key press to give one new crop and one call of take.

So I compute the final crop directly, and CropMargins already has the operations for it. For the whole crop, the distance still to go is the margin ahead of it: left for Left, right for Right, top for Up and bottom for Down. Passing that margin to translated moves the crop up to the border and keeps its size. In the example, Ctrl+Right with no focused handle calls translated(1200, 0), which gives left 1300 and right 0. Today the same key press goes to nudge as a small step and leaves the crop almost where it was.

A handle needs more care, because a direction can push its edge outwards or pull it inwards. CropOverlayGeometry::edgesOf tells which margins a handle moves. If the edge that faces the direction is among them, its margin should go to 0. If the opposite edge is among them instead, that edge moves inwards, and its margin should become as large as is legal. If neither is, as with the top handle and Left, the crop stays as it is, which is also how nudge treats a direction that the handle does not have.

In both handle cases I leave the limit to CropMargins::set, which picks the nearest legal value. With the right handle focused and a pixel step of 2, Ctrl+Right asks for a right margin of 0 and gets it, because the output width of 3740 is even. Ctrl+Left asks for a right margin of 3840, the whole source width, and gets 3738, because 100 pixels are cut on the left and the output must keep 2. Computing that bound in this file would repeat a rule that belongs to the model.

The inward jump leaves a very narrow crop, and I considered giving Ctrl a meaning only for outward moves. The inward press would then either do nothing or fall back to a small nudge, so one chord would behave in two ways depending on which handle has the focus. A single rule, as far as it goes in that direction, is easier to learn and to predict. The result is still a legal crop, and the opposite arrow with Ctrl brings the edge out to the border.

Odd sizes need a check as well. In a source 1921 pixels wide with a left margin of 0 and a pixel step of 2, the right margin cannot be 0, so set moves the edge inwards and leaves it at 1. That is the right end of the way for a handle. The whole crop has no such problem: translated keeps its width, so a crop that is legal before the move is still legal after it.

Without a source there is no border to go to, and set would have no size to work against. I therefore jump only when hasSource() is true, and otherwise let the key press reach nudge as it does now. When Ctrl and Shift are both held, Ctrl wins, since a larger step means nothing once the crop goes to the end. On macOS, Qt reports the Command key as ControlModifier, so the chord there is Command with an arrow. Whether a menu shortcut of the window already claims one of these chords still has to be checked.

Storing the result follows the contract of take: whoever moved the crop has stored it already. So the key handler puts the new crop into m_overlay first and then calls take with the crop from before, which refreshes the fields and the cursor and announces the move. When the crop is already at the border, take still runs and cropChanged carries an unchanged crop. The signal is documented as allowing that, so I need no special case.

The new helpers are free functions in the anonymous namespace beside arrowDirection, because they need only the crop, the handle, the direction, the source size and the pixel step. The public nudge keeps its signature and its behaviour, since it stands for a single step. The comment at the top of the file gets a sentence on what the arrow keys do, because that is where a reader looks for the keyboard rules.

Tests should pin down the whole crop in all four directions with its size unchanged, and an edge handle both outwards and inwards with the values above. A corner handle should change only the margin on the axis of the arrow, and an edge handle should ignore arrows across its axis. One case with an odd width should expect a right margin of 1. Finally, one Ctrl press should emit cropChanged exactly once, and the plain and Shift presses should give the same crops as before.

@@ -6,7 +6,8 @@
  * changes from outside, do the same but never emit cropChanged. The keyboard state is a focused
  * handle, absent for the whole crop, plus whether the ring shows, and aimKeyboard is the only
  * place that changes either. Each press passes first through handToCanvas, which leaves panning
- * and an empty canvas to the canvas.
+ * and an empty canvas to the canvas. An arrow key nudges what the keyboard aims at; with Ctrl it
+ * takes that as far as it goes in one edit.
  */
 #include "canvas/crop_overlay_view.h"
 
@@ -14,6 +15,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "canvas/canvas_scroll_view.h"
 #include "canvas/crop_accessibility.h"
@@ -21,6 +23,7 @@
 #include "canvas/crop_canvas_fields.h"
 #include "canvas/crop_cursors.h"
 #include "canvas/crop_focus_ring.h"
+#include "canvas/crop_overlay_geometry.h"
 #include "controls/borrowed_focus.h"
 #include "model/edit_history.h"
 
@@ -41,6 +44,62 @@
     default:
       return std::nullopt;
   }
+}
+
+// The edge of the crop that faces a direction.
+CropMargins::Edge edgeTowards(CropOverlay::Direction direction) {
+  switch (direction) {
+    case CropOverlay::Direction::left:
+      return CropMargins::Edge::left;
+    case CropOverlay::Direction::right:
+      return CropMargins::Edge::right;
+    case CropOverlay::Direction::up:
+      return CropMargins::Edge::top;
+    case CropOverlay::Direction::down:
+      break;
+  }
+  return CropMargins::Edge::bottom;
+}
+
+// The whole crop, at its size, against the source's border: the margin ahead is the way to go.
+CropMargins movedToBorder(const CropMargins& crop, CropOverlay::Direction direction) {
+  switch (direction) {
+    case CropOverlay::Direction::left:
+      return crop.translated(-crop.left, 0);
+    case CropOverlay::Direction::right:
+      return crop.translated(crop.right, 0);
+    case CropOverlay::Direction::up:
+      return crop.translated(0, -crop.top);
+    case CropOverlay::Direction::down:
+      break;
+  }
+  return crop.translated(0, crop.bottom);
+}
+
+// The crop with the handle's edge as far in the direction as is legal; unchanged when the handle
+// has no edge on that axis.
+CropMargins resizedToLimit(const CropMargins& crop, CropHandle handle,
+                           CropOverlay::Direction direction, const QSizeF& source, int64_t step) {
+  const auto& edges = CropOverlayGeometry::edgesOf(handle);
+  const auto hasEdge = [&edges](CropMargins::Edge edge) {
+    return std::find(edges.begin(), edges.end(), edge) != edges.end();
+  };
+  const bool isHorizontal = direction == CropOverlay::Direction::left ||
+                            direction == CropOverlay::Direction::right;
+  const CropMargins::Edge ahead = edgeTowards(direction);
+  CropMargins result = crop;
+  if (hasEdge(ahead)) {
+    result.set(ahead, 0, source, step);
+    return result;
+  }
+  // The edge moves inwards: it is asked to cut the whole source, and set stops it at the smallest
+  // legal crop.
+  const double extent = isHorizontal ? source.width() : source.height();
+  for (const CropMargins::Edge edge : edges) {
+    const bool isOnAxis = edge == CropMargins::Edge::left || edge == CropMargins::Edge::right;
+    if (isOnAxis == isHorizontal) result.set(edge, static_cast<int64_t>(extent), source, step);
+  }
+  return result;
 }
 
 }  // namespace
@@ -309,13 +368,25 @@
 }
 
 void CropOverlayView::keyPressEvent(QKeyEvent* event) {
-  if (const auto direction = arrowDirection(event->key())) {
-    // Shift makes the large step; the focused handle moves, or the whole crop when none is
-    // focused.
-    nudge(m_focusedHandle, *direction, event->modifiers().testFlag(Qt::ShiftModifier));
-  } else {
+  const auto direction = arrowDirection(event->key());
+  if (!direction) {
     QWidget::keyPressEvent(event);
-  }
+    return;
+  }
+  // Ctrl goes all the way, whether Shift is held or not; without a source there is no border to
+  // go to.
+  if (event->modifiers().testFlag(Qt::ControlModifier) && hasSource()) {
+    const CropMargins before = m_overlay.crop();
+    const CropMargins crop = m_focusedHandle
+                                 ? resizedToLimit(before, *m_focusedHandle, *direction,
+                                                  m_overlay.sourceSize(), pixelStep())
+                                 : movedToBorder(before, *direction);
+    m_overlay.setCrop(crop);
+    take(crop, before);
+    return;
+  }
+  // Shift makes the large step; the focused handle moves, or the whole crop when none is focused.
+  nudge(m_focusedHandle, *direction, event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 bool CropOverlayView::handToCanvas(const QMouseEvent& event) {
